The `load` command of `lecterna_bench_cli` reports one total for the whole book: chapters, lines and peak resident size. When a book loads slowly, nothing in that output says which chapter is responsible, so a single large or costly text file hides behind the total. Let `load` accept an optional trailing word `chapters`, which also prints, for each chapter in book order, its index, its line count and the seconds its text took to read, ahead of the usual summary line. Plain `load BOOK` must print exactly what it prints today, and the usage text should mention the option.

`Load` opens the book with `TBook::Init(path)` and prints one line with the chapter count, the total number of lines and the peak resident size. It takes no time at all, so any load time has to be measured from outside the process, and such a figure covers the whole book. For a book whose chapters differ much in size or kind, that total does not show where the time goes.

The information is available at the right moment without touching the library. `TBook::Init` has an overload that takes a progress callable, and `TBook` calls it before each chapter's text is read, passing the chapter, its index and the count of book items. If I record the clock at each call, a chapter's reading time is the distance from its own call to the next one. The last chapter has no following call, so its time ends when `Init` returns.

One alternative is to open the book first and then time `LoadChapters` or `LoadText` separately. That would measure a second load, with the files probably already in the system's cache and the line stores already used once, and it would distort the peak resident size printed at the end. Timing inside the one real load avoids both problems. I also prefer an optional word on `load` to a new command, because `print` already takes `numbers` in the same way and the summary line is wanted in both cases.

The plain command must stay as it is, since bench/compare.sh times this program. So `Load` passes the callable only when `chapters` is set and otherwise calls `TBook::Init(path)` as before. The summary `printf` keeps its format and its arguments. The only extra work in the plain case is an empty vector and one clock reading, neither of which changes the output. `Seconds` has to be defined before `Load` now, so I move it up unchanged.

Take a book with three chapters of 1000, 20000 and 1500 lines, where the progress calls come 0.010, 0.050 and 0.950 seconds after the start and `Init` returns at 1.000. Today `load BOOK` prints only `chapters 3 lines 22500 peak_rss_kb` and the size. With `chapters` added, three lines come first: `chapter 1 lines 1000 load_s 0.040000`, `chapter 2 lines 20000 load_s 0.900000` and `chapter 3 lines 1500 load_s 0.050000`. The second chapter is plainly the one to look at. Today the same arguments make `argc` 4, which the `load` branch does not accept because it requires exactly 3.

The times do not add up to the whole of `Init`. The first 0.010 seconds in that example, before the first progress call, belong to no chapter, because reading the book file is not reading a chapter. Anything `Init` does after the last text counts towards the last chapter, which should be very little. I print six decimals, as `pagemap_s` probably needs for the same reason: a short chapter can take well under a tenth of a millisecond and would read as zero with four.

A chapter whose file cannot be read stays empty and does not make `Init` fail, so it appears with 0 lines and a small time, which is useful to see. A book without chapters produces no progress calls, so only the summary is printed. When the book does not open, the check on `book` comes before any output, so the failure message is the same with or without the option. I store the index passed to the callable instead of deriving it from the position in the vector, so each time is tied to the chapter it was reported for.

A check should pin down that plain `load` still prints a single line, that `load BOOK chapters` prints one line per chapter followed by that same kind of summary, and that the chapter line counts add up to the total. The seconds themselves vary between runs, so a check can only require that they are not negative. A different fourth word should not be accepted as the option. The usage text and the description at the top of the program both need the new word.

@@ -1,7 +1,9 @@
 // The program that bench/compare.sh times against the peer tools on the same files:
 //   lecterna_bench_cli corpus FILE MB [docs]   writes the deterministic corpus (MB million bytes), the
 //                                              synthetic one or the one shaped like documentation
-//   lecterna_bench_cli load BOOK               opens the book; prints its lines and the peak resident size
+//   lecterna_bench_cli load BOOK [chapters]    opens the book; prints its lines and the peak resident size;
+//                                              if asked, first a line for each chapter with its index, its
+//                                              lines and the seconds its text took to read
 //   lecterna_bench_cli print BOOK OUT [numbers] opens the book and prints every chapter to the file OUT
 //                                              the way the program prints (through its print queue),
 //                                              with line numbers if asked; prints the pages and the load
@@ -50,15 +52,33 @@
     return lines;
 }
 
-int Load(const char* path) {
-    auto book = TBook::Init(path);
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When the reading of a chapter's text began.
+struct TChapterStart {
+    int Index;  // the chapter's book item index
+    std::chrono::steady_clock::time_point At;
+};
+
+int Load(const char* path, bool chapters) {
+    // A chapter's reading ends where the next one's begins, and the last one's where Init returns. The time
+    // before the first chapter (reading the book file) belongs to none of them.
+    std::vector<TChapterStart> starts;
+    auto progress = [&starts](const TChapter&, int index, int) {
+        starts.push_back({index, std::chrono::steady_clock::now()});
+    };
+    auto book = chapters ? TBook::Init(path, nullptr, progress) : TBook::Init(path);
+    const auto loaded = std::chrono::steady_clock::now();
     if (!book) return Fail("the book did not open", path);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto end = i + 1 < starts.size() ? starts[i + 1].At : loaded;
+        std::printf("chapter %d lines %lld load_s %.6f\n", starts[i].Index,
+                    static_cast<long long>(book->Chapter(starts[i].Index)->Lines->Count), Seconds(end - starts[i].At));
+    }
     std::printf("chapters %d lines %lld peak_rss_kb %ld\n", book->Count() - 1, static_cast<long long>(LineCount(*book)),
                 PeakResidentKb());
     return 0;
 }
-
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 int Print(const char* path, const char* out, bool numbers) {
     const auto start = std::chrono::steady_clock::now();
@@ -113,8 +133,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: lecterna_bench_cli corpus FILE MB [docs] | load BOOK | print BOOK OUT [numbers] | pagemap BOOK RUNS | "
-        "search BOOK TEXT RUNS\n");
+        "usage: lecterna_bench_cli corpus FILE MB [docs] | load BOOK [chapters] | print BOOK OUT [numbers] | "
+        "pagemap BOOK RUNS | search BOOK TEXT RUNS\n");
     return 2;
 }
 
@@ -130,7 +150,8 @@
         if (mb <= 0) return Usage();
         return bench::WriteCorpus(argv[2], mb * 1000 * 1000, argc == 5) ? 0 : Fail("cannot write", argv[2]);
     }
-    if (command == "load" && argc == 3) return Load(argv[2]);
+    if (command == "load" && argc == 3) return Load(argv[2], false);
+    if (command == "load" && argc == 4 && std::string_view(argv[3]) == "chapters") return Load(argv[2], true);
     if (command == "print" && argc == 4) return Print(argv[2], argv[3], false);
     if (command == "print" && argc == 5 && std::string_view(argv[4]) == "numbers") return Print(argv[2], argv[3], true);
     if (command == "pagemap" && argc == 4) return PageMap(argv[2], std::atoi(argv[3]));
